The settings list doesn't keep up when the user gains a backend account while the settings model exists. The account-deletion row stays missing until a new model is made, so the user can't ask for deletion. The row should appear once the account flag becomes true, and the later loss of that account should be reported as a deletion, as it is for an account present from the start. Repeated true values shouldn't redraw the list.

The subscription to `isUserAccountChanges()` handles only one direction. When the flag is false it calls `removeDeleteAccountRow` and continues with the shorter list, but when the flag is true it returns at once. That early return is harmless if the stored sections already contain the row. It is wrong if they were built while there was no account, or if an earlier false has already taken the row out. In both cases the true is the only signal that the row is due, and it is dropped. The class is meant to keep the list in step with the backend account, so this is a gap in its own job.

Take a model made with no account and a PIN set. The flag then becomes true. Today the handler returns and `sections` keeps its value, with no deletion row. If a false follows, `removeDeleteAccountRow` finds nothing to remove and the handler stops there, so no deletion is reported. With the change, the true publishes `makeSettingsSections(true, true)`, which contains both the PIN rows for a set PIN and the deletion row. The following false then finds a row to take out and goes on to publish the shorter list and the success.

I could insert the row into the existing sections by hand, but this code would then have to know which section holds it and at which position. `makeSettingsSections` already decides that, and its result depends only on the PIN and the account flag, so I prefer to build the fixed part again. For the PIN argument I ask `PinStorage` for its present state. If a PIN write is still in progress at that moment, the PIN subscription just above corrects the rows when the PIN flag is written. The handler needs its own copy of `pins`; capturing that, and not the model, keeps the subscription free of a strong reference to its owner.

The true value can't trigger a rebuild every time. The stream gives the stored flag first and then every later write, so a model that starts with an account receives a true straight away, and saving tokens again probably writes another. `removeDeleteAccountRow` returns a list exactly when the row is present, so it also serves as the presence check. If it gives a result, the helper returns none and nothing is published. For a list that already has the row, a true therefore has no effect, as today.

Tests should start without an account, send true, and expect one new list with the deletion row and the PIN rows matching the stored PIN. A second true should publish nothing. A false after that should remove the row and report success once, and a repeated false should report nothing. It is also worth running true, false, true on a model that starts with an account, to show that the row comes back after a deletion. The comment about when a false reports a deletion needs new wording too, because a list can now regain its row.

@@ -19,6 +19,16 @@
 namespace vevizor {
 
 namespace {
+
+// The fixed sections with the account-deletion row in its place; none when `sections` already has
+// the row. The fixed part depends on nothing but the PIN and the account flag, so building it anew
+// loses nothing.
+std::optional<SettingsSections> restoreDeleteAccountRow(const SettingsSections& sections, const PinStorage& pins) {
+    // A list without the row can be made only from one that has it, so a result here means that
+    // the row is present.
+    if (removeDeleteAccountRow(sections)) return std::nullopt;
+    return makeSettingsSections(pins.isPinSet(), true);
+}
 
 class AuthorizerAccount final : public SettingsGoogleAccount {
 public:
@@ -107,11 +117,19 @@
         .subscribe([sections](const bool& isPinSet) { sections.onNext(updatePinRows(sections.value(), isPinSet)); })
         .disposed(disposeBag);
 
+    // The account-deletion row follows the account flag in both directions.
+    auto pins = dependencies_.pins;
     dependencies_.storage->isUserAccountChanges()
-        .subscribe([weak, sections](const bool& isUserAccount) {
-            if (isUserAccount) return;
-            // No result means the row is already gone. A repeated false, or one that arrives when
-            // the list never had the row, therefore reports no deletion.
+        .subscribe([weak, sections, pins](const bool& isUserAccount) {
+            if (isUserAccount) {
+                // An account gained after the list was built gets its row now. The flag may also be
+                // written again for an account that already has its row; nothing is published then.
+                if (auto longer = restoreDeleteAccountRow(sections.value(), pins)) sections.onNext(*longer);
+                return;
+            }
+            // No result means the list has no such row. A repeated false, or one for a user who had
+            // no account, therefore reports no deletion; once a new account has brought the row
+            // back, the next false reports one again.
             auto shorter = removeDeleteAccountRow(sections.value());
             if (!shorter) return;
             // The shorter list is published before the success, so whoever hears of the success
